The vendor page tests check most page contents through the direct route, although programs also read these pages through the SAT and SMART routes. For each controller family they also pin few states: the member SMART page of the first slot only, and alternative page lengths for hand-picked models. An error in another route, slot or length would therefore pass unnoticed. The family tests should compare page contents across all three routes. They should also cover each accepted RAID and drive page length, each member slot, the patrol and RAID states, a missing temperature, and a broken frame in each framed page.

The family tests RaidPage, StandardPage, DrivePageHasBlocksOfPresentMembersOnly and SmartPageCarriesTemperaturesLessOne each begin with testing::readPageDirect. Whatever they then check about frames and offsets is therefore proved for the direct route alone. The variant tests for alternative lengths, mirror logs and overrides read their pages in the same way. A page could be built correctly and still reach a program damaged through the SAT or SMART request, and these checks would stay green.

This matters because the simulator stands in for a controller that programs reach by three routes. The request helpers already offer sendDirect, sendSat and sendSmart, and readPageSat returns an empty array on failure. Everything needed to compare the routes is declared, so no header has to change.

I considered making the route a second test parameter beside the family. That would triple the number of instances and change the test names, which now read like EveryFamily/RaidPage/Mollen. It would also check each route against expectations separately, without ever saying that the three answers are identical. A helper that reads a page three ways, compares all 512 bytes and returns the direct answer states that rule exactly, and each existing test takes it up by changing one call.

The helper is readPageByEveryRoute. It expects the direct request to succeed without the ERR status bit, because a refused page can return ok and carry ERR only in the status. It then compares the direct data with readPageSat, and with bBuffer of the SMART reply. Since readPageSat gives an empty array on failure, a SAT failure shows as a mismatch for any page with content. A scoped trace names the page in hexadecimal, so a failure inside a loop can be located.

The comparison itself needs a check that it really uses three routes. The command log records the route and action of each request, so a small test reads the RAID page once through the helper and expects the routes direct, sat and smart in that order, each with the action "page E5". I leave the result text out, because that is not what this test is about.

The next gap is page lengths. AlternativeLengthsMoveProgressButNotTheDriveTrailer sets chosen lengths by hand, such as 0x7E for the RAID page and 0xA2 for the drive page. raidPageLengths and drivePageLengths already return what a family accepts, with the default first. Looping over those lists covers the accepted lengths without another table, and comparing the first entry with the FamilyCase row ties the two sources together.

The two pages place their trailers by different rules. For the RAID page the trailer follows the length, so a length of 0x7E puts it at 124 and 0x80 puts it at 126. For the drive page it depends on the slot layout: 0xA2 and 0xA4 both end at 162, and 0xF2 and 0xF4 should both end at 242. I derive the drive trailer from the length in the new test, with kDriveLengthThreeSlotAlt as the boundary. Using trailerOffset there would wrongly expect 240 for 0xF2.

The SMART test reads kFirstSmartPage, which is the page of slot 0, and nothing else. If the simulator used slot 0's member for every SMART page, the present lines would accept it. With the new test, slots 0, 1 and 2 hold temperatures 30, 40 and 50 and second temperatures 25, 26 and 27. Page 0xE8 must then show 29 and 24, page 0xE9 must show 39 and 25, and on three-slot families page 0xEA must show 49 and 26. An answer from the wrong slot fails at once.

The entry scan moves into temperatureEntries, and expectTemperatures keeps the old meaning: at least one temperature entry exists, and every such entry carries the expected pair. I do not tighten this to exactly one entry, because nothing here promises that. Sharing the scan also allows the opposite case. A member whose temperature is empty has no temperature attribute at all, so the list must be empty. I set temperature2 to zero there as well, so that the description stays consistent.

For the drive page I let the pulled slot move through all slots, giving each member its own serial, firmware and capacity. With slot 0 pulled, bytes 2 to 81 must be zero and the serial SLOT1 must still stand at byte 130, which is 2 plus 80 plus 48. An implementation that packed the present members together would put SLOT1 at byte 50 and fail. Each member starts from defaultMember, so that status flags from the fixture do not follow a pulled drive.

The standard page packs slots 0 and 1 into one byte, which makes swapped nibbles an easy mistake. With slot 0 pulled and slot 1 present, rebuilding and carrying the extra status bit 0x04, the byte must be 0x07; swapped nibbles would give 0x70. On the long layout slot 1's extra byte must be 0x14, the spare bit together with 0x10. The short layout has no such bytes, so the test checks them only for kStandardLengthLong. The RAID status test walks the four defined values and looks at the low four bits only, as that field is defined.

The patrol test covers no patrol, running and stopped, expecting 0, 1 and 3 in the two patrol bits. It masks the byte, since only those bits are defined. It also clears errorSkipped and expects bit 7 of the error-skip byte to be clear, so a bit that is permanently set is caught. Patrol progress is zero there, because what a page shows as progress without a patrol is a separate question.

The broken-frame test takes each of the three framed pages as the faulty one in turn and reads all three. Only the faulty page may lack its trailer, and each page must still begin with its code. The fault list names pages rather than routes, so the spoiled trailer should probably be the same on every route, and the helper checks that too.

All existing expectations stay as strict as they are. The tests reuse one open drive while the description changes beneath it, which the alternative-length test already relies on when it replaces the model. The assumption that carries most of the weight is that the SMART reply holds the full page in bBuffer, which its 512-byte size supports. What the new tests should pin down is that a page depends on the family, the length and the slot, and not on the route that carried it.

@@ -1,9 +1,14 @@
 // The vendor pages of each controller family: frames, and the fields at the offsets the
-// status reader decodes them from.
+// status reader decodes them from. Most contents are read through the direct, SAT and SMART
+// routes, which must give the same bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "common/controller_status_record.h"
@@ -39,6 +44,45 @@
     EXPECT_EQ(length, page[pages::kFrameLength]);
     EXPECT_EQ(pages::kTrailerFirst, page[trailer]);
     EXPECT_EQ(pages::kTrailerSecond, page[trailer + 1]);
+}
+
+bool hasTrailer(const Sector& page, std::size_t trailer) {
+    return page[trailer] == pages::kTrailerFirst && page[trailer + 1] == pages::kTrailerSecond;
+}
+
+// Reads the page through the direct, SAT and SMART routes, checks that the three answers hold the
+// same 512 bytes, and returns the direct one.
+Sector readPageByEveryRoute(platform::DriveBackend& drive, std::uint8_t code) {
+    SCOPED_TRACE("page " + toHex(Bytes{code}));
+    const auto direct = testing::sendDirect(drive, testing::pageRead(code));
+    EXPECT_TRUE(direct.ok);
+    EXPECT_EQ(0, direct.reply.CurrentTaskFile[lmx::kTaskCommand] & lmx::kAtaStatusErr);
+    EXPECT_EQ(direct.data, testing::readPageSat(drive, code));
+    const auto smart = testing::sendSmart(drive, testing::pageRead(code));
+    EXPECT_TRUE(smart.ok);
+    EXPECT_TRUE(std::equal(direct.data.begin(), direct.data.end(), std::begin(smart.out.bBuffer),
+                           std::end(smart.out.bBuffer)));
+    return direct.data;
+}
+
+// The two temperatures of every entry with the temperature attribute: 16-bit little-endian values
+// at raw offsets 0 and 4.
+std::vector<std::pair<int, int>> temperatureEntries(const Sector& page) {
+    std::vector<std::pair<int, int>> found;
+    for (std::size_t i = 0; i < pages::kSmartEntryCount; ++i) {
+        const std::uint8_t* entry = &page[pages::kSmartFirstEntry + i * pages::kSmartEntrySize];
+        if (entry[0] != pages::kSmartTemperatureAttribute) continue;
+        const std::uint8_t* raw = entry + pages::kSmartEntryRaw;
+        found.emplace_back(raw[0] | (raw[1] << 8), raw[4] | (raw[5] << 8));
+    }
+    return found;
+}
+
+// At least one temperature entry, and every one with these values.
+void expectTemperatures(const Sector& page, int first, int second) {
+    const auto entries = temperatureEntries(page);
+    EXPECT_FALSE(entries.empty());
+    for (const auto& entry : entries) EXPECT_EQ(std::make_pair(first, second), entry);
 }
 
 // One row per controller family: the model that selects it, its expected RAID, standard and drive
@@ -92,7 +136,7 @@
 
 TEST_P(SimFamilyPages, RaidPage) {
     const FamilyCase& c = GetParam();
-    const Sector page = testing::readPageDirect(*drive, pages::kRaidInfoPage);
+    const Sector page = readPageByEveryRoute(*drive, pages::kRaidInfoPage);
     expectFrame(page, pages::kRaidInfoPage, c.raidLength, c.raidLength - 2u);
     EXPECT_EQ(padded(c.model, 40), text(page, pages::kRaidModel, 40));
     EXPECT_EQ(padded("R2.00", 8), text(page, pages::kRaidFirmware, 8));
@@ -113,7 +157,7 @@
 
 TEST_P(SimFamilyPages, StandardPage) {
     const FamilyCase& c = GetParam();
-    const Sector page = testing::readPageDirect(*drive, pages::kStandardInfoPage);
+    const Sector page = readPageByEveryRoute(*drive, pages::kStandardInfoPage);
     expectFrame(page, pages::kStandardInfoPage, c.standardLength, c.standardLength - 2u);
     EXPECT_EQ(lmx::kRaidRebuilding, page[pages::kStandardRaidStatus] & 0x0F);
     // Slot 0: present, rebuilding, bit 3; slot 1 pulled.
@@ -132,7 +176,7 @@
 
 TEST_P(SimFamilyPages, DrivePageHasBlocksOfPresentMembersOnly) {
     const FamilyCase& c = GetParam();
-    const Sector page = testing::readPageDirect(*drive, pages::kDriveInfoPage);
+    const Sector page = readPageByEveryRoute(*drive, pages::kDriveInfoPage);
     expectFrame(page, pages::kDriveInfoPage, c.driveLength, c.driveTrailer);
     const std::size_t slot0 = pages::kDriveBlockStart;
     // Model, firmware and capacity were not set in SetUp, so these are the member values
@@ -151,18 +195,183 @@
 }
 
 TEST_P(SimFamilyPages, SmartPageCarriesTemperaturesLessOne) {
-    const Sector page = testing::readPageDirect(*drive, pages::kFirstSmartPage);
-    bool found = false;
-    for (std::size_t i = 0; i < pages::kSmartEntryCount; ++i) {
-        const std::uint8_t* entry = &page[pages::kSmartFirstEntry + i * pages::kSmartEntrySize];
-        if (entry[0] != pages::kSmartTemperatureAttribute) continue;
-        found = true;
-        // Temperatures 61 and 40 appear as 60 and 39, one less, as two 16-bit little-endian values
-        // at raw offsets 0 and 4. Every entry with the temperature attribute is checked.
-        EXPECT_EQ(60, entry[pages::kSmartEntryRaw] | entry[pages::kSmartEntryRaw + 1] << 8);
-        EXPECT_EQ(39, entry[pages::kSmartEntryRaw + 4] | entry[pages::kSmartEntryRaw + 5] << 8);
-    }
-    EXPECT_TRUE(found);
+    // Temperatures 61 and 40 appear as 60 and 39, one less.
+    expectTemperatures(readPageByEveryRoute(*drive, pages::kFirstSmartPage), 60, 39);
+}
+
+TEST_P(SimFamilyPages, SmartPageOfEachSlotCarriesItsOwnTemperatures) {
+    updateDrive(file, [](DriveDescription& description) {
+        for (std::size_t slot = 0; slot < description.members.size(); ++slot) {
+            MemberDrive& member = description.members[slot];
+            member.present = true;
+            member.temperature = static_cast<std::uint8_t>(30 + 10 * slot);
+            member.temperature2 = static_cast<std::uint8_t>(25 + slot);
+        }
+    });
+    for (std::size_t slot = 0; slot < GetParam().slots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto code = static_cast<std::uint8_t>(pages::kFirstSmartPage + slot);
+        const int n = static_cast<int>(slot);
+        expectTemperatures(readPageByEveryRoute(*drive, code), 29 + 10 * n, 24 + n);
+    }
+}
+
+TEST_P(SimFamilyPages, SmartPageWithoutTemperatureHasNoTemperatureEntry) {
+    updateDrive(file, [](DriveDescription& description) {
+        description.members[0].temperature.reset();
+        description.members[0].temperature2 = 0;
+    });
+    EXPECT_TRUE(temperatureEntries(readPageByEveryRoute(*drive, pages::kFirstSmartPage)).empty());
+}
+
+// The comparison of the routes is worth something only if three routes were really used.
+TEST_P(SimFamilyPages, EveryRouteReachesTheDrive) {
+    readPageByEveryRoute(*drive, pages::kRaidInfoPage);
+    const auto log = readCommandLog(file);
+    ASSERT_EQ(3u, log.size());
+    EXPECT_EQ("direct", log[0].route);
+    EXPECT_EQ("sat", log[1].route);
+    EXPECT_EQ("smart", log[2].route);
+    for (const LoggedCommand& command : log) EXPECT_EQ("page E5", command.action);
+}
+
+TEST_P(SimFamilyPages, RaidPageInEachAcceptedLength) {
+    const FamilyCase& c = GetParam();
+    const auto lengths = raidPageLengths(c.family);
+    ASSERT_FALSE(lengths.empty());
+    EXPECT_EQ(c.raidLength, lengths.front());  // the default
+    for (const std::uint8_t length : lengths) {
+        SCOPED_TRACE("length " + toHex(Bytes{length}));
+        updateDrive(file, [length](DriveDescription& description) { description.pageLengths.raid = length; });
+        const Sector page = readPageByEveryRoute(*drive, pages::kRaidInfoPage);
+        expectFrame(page, pages::kRaidInfoPage, length, pages::trailerOffset(length));
+        const auto progressAt = pages::patrolProgressOffset(c.family, length);
+        ASSERT_TRUE(progressAt.has_value());
+        EXPECT_EQ(0x1234, lmx::loadBigEndian<std::uint16_t>(&page[*progressAt]));
+        // The fields before the progress keep their places.
+        EXPECT_EQ(padded("RAIDSERIAL", 20), text(page, pages::kRaidSerial, 20));
+        EXPECT_EQ(7'814'037'168u, lmx::loadBigEndian<std::uint64_t>(&page[pages::kRaidCapacity]));
+    }
+}
+
+TEST_P(SimFamilyPages, DrivePageInEachAcceptedLength) {
+    const auto lengths = drivePageLengths(GetParam().family);
+    ASSERT_FALSE(lengths.empty());
+    EXPECT_EQ(GetParam().driveLength, lengths.front());  // the default
+    for (const std::uint8_t length : lengths) {
+        SCOPED_TRACE("length " + toHex(Bytes{length}));
+        updateDrive(file, [length](DriveDescription& description) { description.pageLengths.drive = length; });
+        // The trailer follows the slot layout, not the exact length: 0xF2 ends where 0xF4 does.
+        const std::size_t trailer = length >= pages::kDriveLengthThreeSlotAlt ? pages::kDriveTrailerThreeSlot
+                                                                              : pages::kDriveTrailerTwoSlot;
+        const Sector page = readPageByEveryRoute(*drive, pages::kDriveInfoPage);
+        expectFrame(page, pages::kDriveInfoPage, length, trailer);
+        EXPECT_EQ(padded("MEMBER0", 20), text(page, pages::kDriveBlockStart + pages::kBlockSerial, 20));
+    }
+}
+
+TEST_P(SimFamilyPages, DrivePageKeepsEachMemberInItsOwnBlock) {
+    const FamilyCase& c = GetParam();
+    for (std::size_t pulled = 0; pulled < c.slots; ++pulled) {
+        SCOPED_TRACE("pulled slot " + std::to_string(pulled));
+        updateDrive(file, [pulled](DriveDescription& description) {
+            for (std::size_t slot = 0; slot < description.members.size(); ++slot) {
+                MemberDrive member = defaultMember(slot);
+                member.present = slot != pulled;
+                member.serial = "SLOT" + std::to_string(slot);
+                member.firmware = "FW" + std::to_string(slot);
+                member.capacity = 1'000'000 + slot;
+                description.members[slot] = member;
+            }
+        });
+        const Sector page = readPageByEveryRoute(*drive, pages::kDriveInfoPage);
+        expectFrame(page, pages::kDriveInfoPage, c.driveLength, c.driveTrailer);
+        for (std::size_t slot = 0; slot < c.slots; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const std::size_t block = pages::kDriveBlockStart + slot * pages::kDriveBlockSize;
+            if (slot == pulled) {
+                EXPECT_TRUE(std::all_of(&page[block], &page[block] + pages::kDriveBlockSize,
+                                        [](std::uint8_t byte) { return byte == 0; }));
+                continue;
+            }
+            EXPECT_EQ(padded("SLOT" + std::to_string(slot), 20), text(page, block + pages::kBlockSerial, 20));
+            EXPECT_EQ(padded("FW" + std::to_string(slot), 8), text(page, block + pages::kBlockFirmware, 8));
+            EXPECT_EQ(1'000'000u + slot, lmx::loadBigEndian<std::uint64_t>(&page[block + pages::kBlockCapacity]));
+        }
+    }
+}
+
+TEST_P(SimFamilyPages, StandardPageShowsTheLaterSlotsInTheirOwnPlaces) {
+    const FamilyCase& c = GetParam();
+    updateDrive(file, [](DriveDescription& description) {
+        description.members[0] = defaultMember(0);
+        description.members[0].present = false;
+        description.members[1].present = true;
+        description.members[1].rebuilding = true;
+        description.members[1].otherStatusBits = 0x04;
+        description.members[1].spare = true;
+        description.members[1].otherExtraBits = 0x10;
+        if (description.members.size() > 2) description.members[2].rebuilding = true;
+    });
+    const Sector page = readPageByEveryRoute(*drive, pages::kStandardInfoPage);
+    EXPECT_EQ(0x07, page[pages::kStandardDrives01]);  // slot 1 alone, in the low nibble
+    EXPECT_EQ(c.slots == 3 ? 0x30 : 0x00, page[pages::kStandardDrive2]);
+    if (c.standardLength == pages::kStandardLengthLong) {
+        EXPECT_EQ(0x00, page[pages::kStandardStatusExtra]);
+        EXPECT_EQ(0x14, page[pages::kStandardStatusExtra + 1]);  // the spare bit and 0x10
+    }
+}
+
+TEST_P(SimFamilyPages, StandardPageShowsEachRaidStatus) {
+    for (const std::uint8_t status :
+         {lmx::kRaidNormal, lmx::kRaidError, lmx::kRaidRebuilding, lmx::kRaidRebuildStopped}) {
+        updateDrive(file, [status](DriveDescription& description) {
+            description.raid.status = status;
+            description.raid.rebuildProgress = 0;
+        });
+        const Sector page = readPageByEveryRoute(*drive, pages::kStandardInfoPage);
+        EXPECT_EQ(status, page[pages::kStandardRaidStatus] & 0x0F);
+    }
+}
+
+TEST_P(SimFamilyPages, RaidPageShowsEachPatrolState) {
+    struct PatrolCase {
+        PatrolState state;
+        int bits;  // bit 0 patrol, bit 1 stopped
+    };
+    for (const PatrolCase& patrol : {PatrolCase{PatrolState::None, 0x00}, PatrolCase{PatrolState::Running, 0x01},
+                                     PatrolCase{PatrolState::Stopped, 0x03}}) {
+        updateDrive(file, [&patrol](DriveDescription& description) {
+            description.raid.patrol = patrol.state;
+            description.raid.patrolProgress = 0;
+            description.raid.errorSkipped = false;
+        });
+        const Sector page = readPageByEveryRoute(*drive, pages::kRaidInfoPage);
+        EXPECT_EQ(patrol.bits, page[pages::kRaidPatrolState] & 0x03);
+        EXPECT_EQ(0, page[pages::kRaidErrorSkip] & 0x80);
+    }
+}
+
+TEST_P(SimFamilyPages, BrokenFrameInEachFramedPageSpoilsNoOther) {
+    const FamilyCase& c = GetParam();
+    struct FramedPage {
+        std::uint8_t code;
+        std::size_t trailer;
+    };
+    const FramedPage framed[] = {{pages::kRaidInfoPage, pages::trailerOffset(c.raidLength)},
+                                 {pages::kStandardInfoPage, pages::trailerOffset(c.standardLength)},
+                                 {pages::kDriveInfoPage, c.driveTrailer}};
+    for (const FramedPage& broken : framed) {
+        SCOPED_TRACE("broken page " + toHex(Bytes{broken.code}));
+        updateDrive(file, [&broken](DriveDescription& description) {
+            description.faults.brokenFrames = {broken.code};
+        });
+        for (const FramedPage& read : framed) {
+            const Sector page = readPageByEveryRoute(*drive, read.code);
+            EXPECT_EQ(read.code, page[pages::kFrameCode]);
+            EXPECT_EQ(read.code != broken.code, hasTrailer(page, read.trailer));
+        }
+    }
 }
 
 // Each row is named by its name field, so results read like EveryFamily/RaidPage/Mollen. The
@@ -191,7 +400,7 @@
                      {"raid.patrol", "running"},
                      {"raid.patrolProgress", "0xABCD"}});
     auto drive = testing::openDrive(file);
-    const Sector raid = testing::readPageDirect(*drive, pages::kRaidInfoPage);
+    const Sector raid = readPageByEveryRoute(*drive, pages::kRaidInfoPage);
     // The trailer moves to 0x7E - 2 = 124, and patrol progress moves to bytes 95 and 96, high byte
     // first.
     expectFrame(raid, pages::kRaidInfoPage, 0x7E, 124);
@@ -199,14 +408,14 @@
     EXPECT_EQ(0xCD, raid[96]);
     EXPECT_EQ(0x01, raid[pages::kRaidPatrolState]);
     // With length 0xA2, the drive page still ends at the two-slot trailer position.
-    expectFrame(testing::readPageDirect(*drive, pages::kDriveInfoPage), pages::kDriveInfoPage, 0xA2,
+    expectFrame(readPageByEveryRoute(*drive, pages::kDriveInfoPage), pages::kDriveInfoPage, 0xA2,
                 pages::kDriveTrailerTwoSlot);
 
     // createController replaces the description in the same file. The drive opened above is reused
     // and rereads the file, so it now answers as the RS481 model.
     createController(file, "Lumavex ZDA-RS481");
     setFields(file, {{"pageLengths.raid", "0x80"}, {"raid.patrolProgress", "0x0102"}});
-    const Sector mollen = testing::readPageDirect(*drive, pages::kRaidInfoPage);
+    const Sector mollen = readPageByEveryRoute(*drive, pages::kRaidInfoPage);
     // That model with RAID length 0x80 also puts progress at bytes 95 and 96.
     EXPECT_EQ(0x01, mollen[95]);
     EXPECT_EQ(0x02, mollen[96]);
@@ -237,7 +446,7 @@
     auto drive = testing::openDrive(file);
     // Without a stored log, the page holds generated content. Only its first two bytes and its
     // last byte are checked.
-    const Sector log = testing::readPageDirect(*drive, pages::kMirrorLogPageB);
+    const Sector log = readPageByEveryRoute(*drive, pages::kMirrorLogPageB);
     EXPECT_EQ(0xF5, log[0]);
     EXPECT_EQ(0xF6, log[1]);
     EXPECT_EQ(0xF4, log[511]);
@@ -245,11 +454,11 @@
     // The mirror log text is read as hex bytes, so 0123456789 gives 01 23 45 67 89: byte 4 is 0x89
     // and the rest are zero. The override bytes are used exactly as given.
     setFields(file, {{"mirrorLogs.F4", "0123456789"}, {"overrides.E1", "E1 0E 99"}});
-    const Sector set = testing::readPageDirect(*drive, pages::kMirrorLogPageA);
+    const Sector set = readPageByEveryRoute(*drive, pages::kMirrorLogPageA);
     EXPECT_EQ(0x01, set[0]);
     EXPECT_EQ(0x89, set[4]);
     EXPECT_EQ(0x00, set[5]);
-    const Sector overridden = testing::readPageDirect(*drive, pages::kStandardInfoPage);
+    const Sector overridden = readPageByEveryRoute(*drive, pages::kStandardInfoPage);
     EXPECT_EQ(0x99, overridden[2]);
     EXPECT_EQ(0x00, overridden[12]);  // verbatim: no trailer added
 }
